When CheckModel rejects a model over a material, a pivot count, a bone or a geoset animation, the exception text states the rule but not which entry broke it or with what value. In a model with dozens of bones, "bone parent out of range" leaves the author searching by hand. These messages should identify the entry by position and give the offending id or counts. What is accepted or rejected must not change.

CheckModel stops at the first broken rule, so the text of that one std::invalid_argument is all the author of a model gets. For materials, bones and geoset animations the text is a fixed string. "layer texture id out of range" names neither the material, the layer nor the id, and "bone geoset id out of range" is the same for any bone. The pivot check says the counts differ without giving either count. The sequence check just above already includes the sequence's name, and the geoset checks prefix their text with `where`, so the fixed strings are the odd ones out.

I follow the `where + ": ..."` form of the geoset checks. The materials loop, its layer loop and the geoset animation loop currently run over references and have no position to report, so they become index loops. The bone loop already has `i`. I considered putting the bone's name in the message, as the sequence check does with its own. However, nothing in these checks requires a bone name to be present or unique, while the position always identifies one bone and is also the number that `parentId` refers to. Extending Check itself to take an index and a value would affect its other callers, and the wording differs from case to case anyway.

Take a model with two textures where layer 1 of material 3 has `textureId` 5. Today the text is "layer texture id out of range"; afterwards it is "material 3, layer 1: texture id 5 out of range". For three pivots and four bones, "pivot count differs from the node count" becomes "pivot count 3 differs from the node count 4".

The parent check needs care with its wording, because it covers two mistakes: an id outside the list, and a bone that names itself. If bone 2 has `parentId` 2, that id is within range, so the present "bone parent out of range" is misleading. "bone 2: parent id 2 names no other bone" is true in both cases. Negative ids need no special handling, since the ids are signed and std::to_string prints them as they are. The conditions, their order and the exception type stay the same, so a given model still passes or fails at the same check. The message strings are built even when a check passes, as the geoset checks already do, and that cost grows only with the number of layers, bones and geoset animations, which is probably small.

The visible difference for callers is the text of the exception. The existing encoder tests expect std::invalid_argument by type, so they should hold, but I still have to check that nothing compares the old strings. A new test should catch the exception and look at what(): one case with the bad layer in a material other than the first, one with a bone that is its own parent, and one with a geoset animation whose `geosetId` is -1. Placing the fault at a position other than 0 matters, because a message that always said 0 would otherwise pass.

@@ -104,25 +104,34 @@
 void CheckModel(const Model& m) {
   Check(!m.sequences.empty() || m.geosetAnimations.empty(), "geoset animations without sequences");
   for (const Sequence& s : m.sequences) Check(s.start <= s.end, "sequence " + s.name + " ends before it starts");
-  for (const Material& mat : m.materials) {
-    Check(!mat.layers.empty(), "material without layers");
-    for (const Layer& l : mat.layers)
-      Check(l.textureId >= 0 && size_t(l.textureId) < m.textures.size(), "layer texture id out of range");
+  for (size_t i = 0; i < m.materials.size(); ++i) {
+    const Material& mat = m.materials[i];
+    std::string where = "material " + std::to_string(i);
+    Check(!mat.layers.empty(), where + ": no layers");
+    for (size_t j = 0; j < mat.layers.size(); ++j) {
+      const Layer& l = mat.layers[j];
+      Check(l.textureId >= 0 && size_t(l.textureId) < m.textures.size(),
+            where + ", layer " + std::to_string(j) + ": texture id " + std::to_string(l.textureId) + " out of range");
+    }
   }
   // Pivots have no id in the file and are matched to bones by position.
-  Check(m.pivots.size() == m.bones.size(), "pivot count differs from the node count");
+  Check(m.pivots.size() == m.bones.size(), "pivot count " + std::to_string(m.pivots.size()) +
+                                               " differs from the node count " + std::to_string(m.bones.size()));
   for (size_t i = 0; i < m.bones.size(); ++i) {
     const Bone& b = m.bones[i];
+    // The position, not the name: names may be empty or repeated.
+    std::string where = "bone " + std::to_string(i);
     // Ids equal to positions let parents, pivots and matrix indices all refer to the same list.
-    Check(b.objectId == int32_t(i), "bone object ids must count up from 0");
+    Check(b.objectId == int32_t(i),
+          where + ": object id is " + std::to_string(b.objectId) + ", but object ids must count up from 0");
     // -1 means no parent. A parent may come later in the list, but a bone cannot be its own.
     Check(b.parentId == -1 || (b.parentId >= 0 && size_t(b.parentId) < m.bones.size() && b.parentId != b.objectId),
-          "bone parent out of range");
+          where + ": parent id " + std::to_string(b.parentId) + " names no other bone");
     Check(b.geosetId == -1 || (b.geosetId >= 0 && size_t(b.geosetId) < m.geosets.size()),
-          "bone geoset id out of range");
+          where + ": geoset id " + std::to_string(b.geosetId) + " out of range");
     Check(b.geosetAnimationId == -1 ||
               (b.geosetAnimationId >= 0 && size_t(b.geosetAnimationId) < m.geosetAnimations.size()),
-          "bone geoset animation id out of range");
+          where + ": geoset animation id " + std::to_string(b.geosetAnimationId) + " out of range");
   }
   for (size_t g = 0; g < m.geosets.size(); ++g) {
     const Geoset& gs = m.geosets[g];
@@ -152,8 +161,11 @@
     // runs again.
     Check(gs.sequenceExtents.size() == m.sequences.size(), where + ": one extent per sequence expected");
   }
-  for (const GeosetAnimation& a : m.geosetAnimations)
-    Check(a.geosetId >= 0 && size_t(a.geosetId) < m.geosets.size(), "geoset animation names no geoset");
+  for (size_t i = 0; i < m.geosetAnimations.size(); ++i) {
+    const GeosetAnimation& a = m.geosetAnimations[i];
+    Check(a.geosetId >= 0 && size_t(a.geosetId) < m.geosets.size(),
+          "geoset animation " + std::to_string(i) + ": geoset id " + std::to_string(a.geosetId) + " names no geoset");
+  }
 }
 
 }  // namespace
